The report preview offers no way to look for a text, so in a long report the user has to scroll and read to find one account or total. Please add a search to the preview's context menu, with Ctrl+F to enter a text, Ctrl+G for the next hit and Ctrl+Shift+G for the previous one. Upper and lower case should count as equal, including the Turkish dotted and dotless i. The search continues from the other end of the report, tints the line of the hit, says when the text does not occur, and leaves the report's text unchanged.

The preview window shows a rendered report in the editor M, and the context menu that M opens is PopupMenu1. At present that menu holds a single action, FontuDeitir1, which changes the font. QPlainTextEdit has a find() function for programs, but it brings no key and no menu entry of its own. A user who wants one account name in a report of several thousand lines therefore has to scroll for it. Searching is basic to reading a text preview, so I want it in this window.

The natural place is PopupMenu1, because the search acts on the text under the mouse just as the font choice does. The toolbar is the other candidate, but its captions probably follow the function keys, and I do not want to claim a function key that already has a meaning. Ctrl+F, Ctrl+G and Ctrl+Shift+G are free of that problem. Three menu actions, Bul..., Sonrakini Bul and Öncekini Bul, carry these shortcuts, so the menu also teaches the keys.

A shortcut on an action that belongs only to a popup menu does not work in the window, since the menu's own action is attached to no visible widget. For that reason each search action is also added to the dialog with addAction(). The default shortcut context is the window, so the keys work wherever the focus is inside it, including the boxes ESS and EFB.

The obvious way to search would be M->find(), which ignores case by default. It falls short on Turkish text, however. General case folding turns "I" into "i" but leaves "ı" alone, so "SATIŞ" folds to "satiş" while "satış" stays "satış", and the two do not match. Reports in this program are Turkish and mix capitals with lower case, so a search with that blind spot would tell users that a text is missing when it is there.

I therefore compare folded copies. foldedForSearch() maps "ı" and "İ" to "i" and passes every other letter through QChar::toCaseFolded(), which already turns "I" into "i". The price is that "ı" and "i" are no longer distinguished, which in a search costs at most an extra hit. The function also turns a no-break space into a blank, because toPlainText() does the same, while selectedText(), which supplies the proposed search text, does not.

The folding works on one QChar at a time and never changes the length. This matters because an index in the folded text is then directly a position in the document. Lowering the whole string could produce two characters for "İ", and each hit after such a letter would then be selected one place too far along. With a one-to-one mapping I need no table of offsets.

findPlace() holds the rule for direction and wrapping. Forward, it searches from the end of the selection, and when nothing follows it takes the first occurrence in the report. Backward, it looks for the last occurrence that ends at or before the start of the selection, and otherwise takes the last one in the report. The backward start is from minus the length of the search text, and the code checks that this is not negative, because lastIndexOf() reads a negative start as counting from the end.

Take a report with the lines "Satış", "ALIŞ" and "SATIŞ TOPLAM", with the caret at position 0. Under the present code Ctrl+F does nothing in the preview. Afterwards, Ctrl+F and "satış" select positions 0 to 5, and Ctrl+G continues from 5 and selects 11 to 16 in the third line. Another Ctrl+G finds nothing after 16 and returns to 0. Ctrl+Shift+G from there has no room for five characters before position 0, so it goes to 11. A search for "kira" in the same report opens an information box reading "Bulunamadı : kira", and the selection stays where it is.

The hit is shown as the selection, so it can be copied at once. Reports are wide, and a selected word alone does not help the eye follow its row to the amount columns. So I also tint the whole line through an extra selection with FullWidthSelection. The tint is the palette's highlight colour with a low alpha value, which should stay readable on both light and dark themes. It is display only and is not part of the document.

That tint must not outlive the text it belongs to. When ReportWindows.cpp hands new lines to the preview with SetLines(), or when the user types, a leftover stripe would mark a line that has nothing to do with the search. A connection on textChanged clears the extra selections. Moving to the next hit does not change the text, so the signal does not interfere there, and each new hit replaces the previous tint.

Horizontal scrolling needs care as well. The editor scrolls only as far as the caret, and the caret sits at the end of the selected hit. If the view stands far to the right and the hit is near the left margin, the start of the hit could remain outside the view. Setting the cursor to the start of the hit first and then extending the selection brings the start into view, and after that the end moves the view only as far as it has to.

The last search text has to live somewhere between two key presses. A new class member would need a header change, which is more than this feature deserves, so the Bul... action keeps it in its data(). If Ctrl+G or Ctrl+Shift+G comes before any search, there is no text yet and the same prompt opens first. The prompt proposes the current selection when it lies within one line, and the remembered text otherwise. Cancelling it or leaving it empty ends the action and keeps the remembered text.

Both the question and the message go through PromptService, so a scripted run can answer them and no dialog class is needed here. Without FSDM, translated() returns the Turkish text as it stands and the search still works. Nothing in it writes to the document, so it should serve just as well when the preview is read-only, which is probably the usual state because ScreenOutputLocked starts out true. The header comment states both points, since its sentence about a missing FSDM could otherwise suggest that the search does nothing in that case.

A test can set the three lines above, trigger the actions and check the selection of M after each one: 0 to 5, 11 to 16, back to 0 to 5, then backward to 11 to 16. It should also pin down that "satis" with a plain s does not match "SATIŞ", because only the forms of i are merged. Further cases are a missing text that leaves the selection alone, a cancelled prompt, and extraSelections() being empty after SetLines(). Lines() should return the same list before and after a search.

@@ -4,24 +4,30 @@
  * an opened file changes what goes out. Toolbar actions call the click methods directly, function
  * keys by way of FormKeyDown(). The first show reads the settings, and the boxes ESS and EFB then
  * supply page length and font size for the paginated print. FSDM may be null; defaults and plain
- * prompts then stand in, or the action does nothing.
+ * prompts then stand in, or the action does nothing. The search in the context menu of M only moves
+ * the selection; it needs no FSDM and works on a locked text too.
  */
 #include "TFCikti.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -74,6 +80,89 @@
 
 // A mail body longer than this would not fit the command line of the mail program.
 constexpr int kMailBodyLimit = 60000;
+
+// The form in which texts are compared when searching: without case, and with the dotted and the
+// dotless i as one letter, since plain case folding would keep "satış" apart from "SATIŞ". Each
+// character gives exactly one, so an index in the result is also a position in the editor.
+QString foldedForSearch(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u'ı') || c == QChar(u'İ'))
+            c = QChar(u'i');
+        else if (c == QChar(QChar::Nbsp))
+            c = QChar(u' ');
+        else
+            c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The first place of needle from `from` on, or with backward the last one that ends at or before
+// `from`. Without one there the search goes on from the other end of the text; -1 means that
+// needle occurs nowhere.
+qsizetype findPlace(const QString &text, const QString &needle, qsizetype from, bool backward)
+{
+    if (backward) {
+        // A negative start would count from the end of the text.
+        const qsizetype start = from - needle.size();
+        const qsizetype before = start >= 0 ? text.lastIndexOf(needle, start) : -1;
+        return before >= 0 ? before : text.lastIndexOf(needle);
+    }
+    const qsizetype after = text.indexOf(needle, from);
+    return after >= 0 ? after : text.indexOf(needle);
+}
+
+// Selects the next or the previous hit and tints its line, so that the eye can follow the row to
+// its other columns. False, with the selection left alone, when there is no hit.
+bool showHit(QPlainTextEdit *editor, const QString &needle, bool backward)
+{
+    QTextCursor cursor = editor->textCursor();
+    const qsizetype at =
+        findPlace(foldedForSearch(editor->toPlainText()), foldedForSearch(needle),
+                  backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    if (at < 0)
+        return false;
+    // The editor scrolls to the caret only. Going to the start of the hit first brings the whole
+    // hit into view, not just its end.
+    cursor.setPosition(int(at));
+    editor->setTextCursor(cursor);
+
+    QColor tint = editor->palette().color(QPalette::Highlight);
+    tint.setAlpha(50);
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    editor->setExtraSelections({line});
+
+    cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// The action `find` keeps the last search text in its data. The user is asked for a text when
+// `askText` says so or when there is none yet; cancelling or an empty answer ends the search.
+void findText(QPlainTextEdit *editor, QAction *find, bool askText, bool backward)
+{
+    QString needle = find->data().toString();
+    if (askText || needle.isEmpty()) {
+        // A selection within one line is proposed; one over several lines holds separators.
+        const QString selected = editor->textCursor().selectedText();
+        const bool usable =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const std::optional<QString> answer = PromptService::current().input(
+            translated(u"Bul"_s), translated(u"Aranacak metin :"_s), usable ? selected : needle,
+            false);
+        if (!answer || answer->isEmpty())
+            return;
+        needle = *answer;
+        find->setData(needle);
+    }
+    if (!showHit(editor, needle, backward))
+        PromptService::current().box(PromptService::BoxKind::Info,
+                                     QCoreApplication::applicationName(),
+                                     translated(u"Bulunamadı"_s) + u" : "_s + needle);
+}
 
 } // namespace
 
@@ -142,6 +231,25 @@
     FontuDeitir1 = PopupMenu1->addAction(u"Fontu Degistir"_s);
     FontuDeitir1->setObjectName(u"FontuDeitir1"_s);
     connect(FontuDeitir1, &QAction::triggered, this, &TFCikti::FontuDeitir1Click);
+    PopupMenu1->addSeparator();
+    const auto searchAction = [this](const char *name, const QString &caption,
+                                     const QKeySequence &keys) {
+        QAction *a = PopupMenu1->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        // The keys of an action that only a popup menu holds do not work in the window.
+        addAction(a);
+        return a;
+    };
+    QAction *find = searchAction("Bul1", u"Bul..."_s, Qt::CTRL | Qt::Key_F);
+    QAction *next = searchAction("SonrakiniBul1", u"Sonrakini Bul"_s, Qt::CTRL | Qt::Key_G);
+    QAction *previous =
+        searchAction("OncekiniBul1", u"Öncekini Bul"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    connect(find, &QAction::triggered, this, [this, find] { findText(M, find, true, false); });
+    connect(next, &QAction::triggered, this, [this, find] { findText(M, find, false, false); });
+    connect(previous, &QAction::triggered, this, [this, find] { findText(M, find, false, true); });
+    // The tinted line belongs to the text that was searched, so any change of the text clears it.
+    connect(M, &QPlainTextEdit::textChanged, this, [this] { M->setExtraSelections({}); });
     connect(M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(M->mapToGlobal(at)); });
 }
